The receiver tests call `BV2KipTransfer` directly, but a font the user opens reaches it as calls recorded in a `TRANSFER_LOG` and replayed later. A record that loses or alters an argument would go unnoticed in these tests. Run the tests for the notice trail order, contour closing, glyphs with several codes, transformed components and name records over both routes, with the same expectations. They may appear under new names, one per route. Also check that a font still being recorded hands over only finished glyphs, and that the remaining ones follow.

These tests build a `BV2KipTransfer` and call the protocol on it straight away: `receiver.begin_font("")`, `receiver.move_to(0, 0, 0)`, `receiver.add_component(...)` and so on. That checks the receiver's own rules well. It is not how an opened font arrives, though. In the program the reader thread records every call into a `TRANSFER_LOG`, and the UI thread replays the log into the receiver. The tests therefore skip a step that copies every argument.

The copying matters because the arguments differ in kind. A name is a C string, a glyph's codes are an array with a count, a component has three integers and two doubles, and a name record has UTF-16 text and a packed language word. If one kind were stored or handed back wrongly, the opened font would be wrong while each of the five tests stayed green. The expectations that would expose the fault already exist; they only need calls that come through a log.

I choose five tests that between them cover those kinds: the notice trail (texts), `EndPathClosesOnlyWhereNeeded` (points and the open marker), the glyph of several codes (integer arrays), the transformed components (doubles) and the name records (UTF-16 text and the packed word). Each becomes a value-parameterized test with a bool parameter, run once direct and once replayed. The assertions stay as they are, so the direct run checks exactly what is checked today.

The obvious alternative is a loop over both routes inside each test. It would push whole bodies one level deeper and mix both routes in one result. With a parameter the failing route is part of the test name, and each run gets its own `SetUp` and `TearDown`, including the fixture's hook clean-up. The price is that these tests leave the `ReceiverStateTest` suite, so a filter that spells out their old full names has to be adapted.

Another alternative is to write separate tests that compare a log's records with the calls made. That would pin down the log's storage but say nothing about the editor font that results, and the font is what these tests are about. Keeping one set of expectations for both routes also means that a later change to a rule is made in one place.

The tests need a small object that hides the route. `ProducerRoad` holds the receiver and a log. `Input` answers the receiver itself on the direct route and the log on the other, both as `eng::bv2kip_transfer&`. A test sends its calls through that reference, named `in`, and keeps `receiver` for what only the editor side offers, such as `Impl`, `Scale` and `GetResult`.

The difficulty on the replayed route is timing. The notice trail test looks at the font between two `set_name` calls, and the contour test looks at glyph 2 while it is still being sent. So the recorded calls have to reach the receiver before each look. `Deliver` does this: it replays the records made since the last delivery and remembers how far it has come. On the direct route it does nothing, because the calls have already arrived.

`Deliver` uses `Replay` with an explicit range rather than `ReplayAvailable`. `ReplayAvailable` stops at the last safe point, and the middle of a glyph is not one, so the open contour of glyph `c` would not have arrived when the test looks at it. `Deliver` also expects the number of replayed records to equal the number outstanding, so a replay that stops early fails there, with a clearer message than a missing contour would give.

Take glyph `a` of the contour test. It gets a move to (0, 0) and lines to (100, 0) and (100, 100), and then `end_outline`. Today these calls go straight to the receiver, and the expected result is four on-curve points, with the start repeated and the contour closed. On the new route the same calls are first stored as records, `last` delivers them, and the same four points are expected. Had the log mixed up x and y, the second point would be (0, h) instead of (h, 0).

For the glyph `hyphen` the array is 0x2D, 0xAD, 0x2010, 0x2D, 0x110000, -5 and 0x2011. The direct route expects 0x2D as the Unicode and 0xAD, 0x2010 and 0x2011 beside it. The replayed route expects the same, which requires the log to keep the count and the order and to leave the bad values for the receiver to drop. The 5000 codes of `many` check that at least as many codes of a long array survive the copy as the receiver keeps, which is 65.

One difference between the routes needs care. `ASSERT_TRUE(in.reserve_glyphs(3))` asks the receiver on the direct route, but on the replayed route the log answers, and with no answerer attached it answers true. The assertion is therefore weaker there. That is acceptable, because the direct run of the same test still asks the receiver, and the later checks on the replayed route need the glyphs to have been built anyway.

The two ends of each test need attention as well. Where a test reads `receiver.Impl().font` right after `begin_font`, a delivery has to come first, since the receiver has no font before that call reaches it. The same holds for `end_font` before `GetResult`, and in the contour test I also deliver the em of 1000 before `Scale(100)` is taken. The log makes no editor objects, so I expect the fixture's leak accounting to be unaffected.

Full delivery on demand leaves one property of the real route untested: what may cross while recording goes on. I add one test for it. It records the header and a glyph that is still open and expects `ReplayAvailable` to hand over nothing, so the receiver still has no font. It then finishes that glyph, begins a second one and expects exactly the records up to the first `end_glyph` to cross, with `GlyphsBuilt` at 1.

The same test then finishes the second glyph and the font, expects the count to reach 2 and the cursor to reach the end of the log, and checks that both glyphs have one contour. I do not assert anything about the second glyph's slot in `chars` while it is still unsent, because the receiver may prepare slots when room is reserved. `GlyphsBuilt` states the same fact without depending on that detail.

@@ -200,6 +200,39 @@
     return s ? MStrText(s) : std::string();
   }
 };
+
+// The producer's side of a receiver. Direct calls reach the receiver at once. Replayed calls are
+// recorded in a TRANSFER_LOG, as those of an opened font are, and reach it with the next Deliver.
+class ProducerRoad {
+ public:
+  ProducerRoad(BV2KipTransfer* receiver, bool replayed) : receiver_(receiver), replayed_(replayed) {}
+
+  // Where the producer sends its calls.
+  eng::bv2kip_transfer& Input() {
+    if (replayed_) return log_;
+    return *receiver_;
+  }
+
+  // To be called before a test looks at what the receiver has built. It replays everything recorded
+  // since the last delivery, at a safe point or not, so that a test can also look at a glyph that
+  // is still being sent.
+  void Deliver() {
+    if (!replayed_) return;
+    const size_t count = log_.Count();
+    EXPECT_EQ(log_.Replay(receiver_, delivered_, count), count - delivered_);
+    delivered_ = count;
+  }
+
+ private:
+  BV2KipTransfer* receiver_;
+  bool replayed_;
+  eng::TRANSFER_LOG log_;
+  size_t delivered_ = 0;
+};
+
+// The receiver's rules that must hold on both roads; the parameter tells whether the calls are
+// replayed from a log.
+class ReceiverRoadTest : public ReceiverStateTest, public ::testing::WithParamInterface<bool> {};
 
 // Feeds every name record of a font, in table order, as the receiver's
 // name kinds: name ID n as kind n (0..14), and 1, 2, 4, 6 also as the
@@ -265,26 +298,33 @@
   }
 }
 
-TEST_F(ReceiverStateTest, NoticeTrailFollowsKindsZeroAndTwentySevenInEitherOrder) {
+TEST_P(ReceiverRoadTest, NoticeTrailFollowsKindsZeroAndTwentySevenInEitherOrder) {
   for (bool nameFirst : {true, false}) {
     BV2KipTransfer receiver;
-    receiver.begin_font("");
+    ProducerRoad road(&receiver, GetParam());
+    eng::bv2kip_transfer& in = road.Input();
+    in.begin_font("");
+    road.Deliver();
     // The receiver's internal font is read directly so that the trail can be checked between
     // calls, long before GetResult hands the font over.
     Obj font = receiver.Impl().font;
     if (nameFirst) {
-      receiver.set_name(27, "Face");
+      in.set_name(27, "Face");
+      road.Deliver();
       EXPECT_FALSE(Trail(font)) << "no notice yet: no line";
-      receiver.set_name(0, "(c) Someone");
+      in.set_name(0, "(c) Someone");
     } else {
-      receiver.set_name(0, "(c) Someone");
+      in.set_name(0, "(c) Someone");
+      road.Deliver();
       EXPECT_FALSE(Trail(font)) << "no name yet: no line";
-      receiver.set_name(27, "Face");
+      in.set_name(27, "Face");
     }
+    road.Deliver();
     EXPECT_EQ(TrailLine(font, 0), "User %Name: Name26 %Org: Org27 %Font: Face %Notice: (c) Someone");
     // Later texts of either kind add nothing: the trail exists.
-    receiver.set_name(0, "(c) Other");
-    receiver.set_name(27, "Other");
+    in.set_name(0, "(c) Other");
+    in.set_name(27, "Other");
+    road.Deliver();
     EXPECT_EQ(TrailCount(font), 1);
     // The stored notice has to agree with the one in the trail: the second set_name(0, ...)
     // changes neither the line nor the text under key 2.
@@ -328,16 +368,20 @@
   ReleaseOpenResult(bad.GetResult());
 }
 
-TEST_F(ReceiverStateTest, EndPathClosesOnlyWhereNeeded) {
+TEST_P(ReceiverRoadTest, EndPathClosesOnlyWhereNeeded) {
   BV2KipTransfer receiver;
-  receiver.begin_font("");
-  receiver.set_metric(1, 1000);
+  ProducerRoad road(&receiver, GetParam());
+  eng::bv2kip_transfer& in = road.Input();
+  in.begin_font("");
+  in.set_metric(1, 1000);
   // Room for the glyphs has to be reserved before the first begin_glyph. They are then filled in
   // order, which is why the checks below can ask for glyphs 0, 1 and 2 by number.
-  ASSERT_TRUE(receiver.reserve_glyphs(3));
+  ASSERT_TRUE(in.reserve_glyphs(3));
+  road.Deliver();
   // The on-curve points of the contour just finished (the last of the
   // glyph's list; a cubic path keeps each point's controls after it).
   const auto last = [&](int32_t g, bool* closed) {
+    road.Deliver();
     // The contour is taken from the end of the glyph's list, so this has to be called after the
     // contour is finished and before another one is. A contour that has only been started is not
     // in the list yet, as the open case below relies on.
@@ -358,71 +402,75 @@
   using Points = std::vector<std::pair<Fixed, Fixed>>;
   bool closed = false;
   // Closed, last point away from the start: the closing line is added.
-  receiver.begin_glyph("a", nullptr, 0, 500, 0, 0);
-  receiver.move_to(0, 0, 0);
-  receiver.line_to(100, 0);
-  receiver.line_to(100, 100);
-  receiver.end_outline();
+  in.begin_glyph("a", nullptr, 0, 500, 0, 0);
+  in.move_to(0, 0, 0);
+  in.line_to(100, 0);
+  in.line_to(100, 100);
+  in.end_outline();
   // Three points were sent and four are kept: the start is repeated at the end, so the contour
   // comes back to it by a real segment. Coordinates are compared after scaling, with h standing
   // for 100 units.
   EXPECT_EQ(last(0, &closed), (Points{{0, 0}, {h, 0}, {h, h}, {0, 0}}));
   EXPECT_TRUE(closed);
-  receiver.end_glyph();
+  in.end_glyph();
   // Closed, ending on the start: nothing added.
-  receiver.begin_glyph("b", nullptr, 0, 500, 0, 0);
-  receiver.move_to(0, 0, 0);
-  receiver.line_to(100, 0);
-  receiver.line_to(100, 100);
-  receiver.line_to(0, 0);
-  receiver.end_outline();
+  in.begin_glyph("b", nullptr, 0, 500, 0, 0);
+  in.move_to(0, 0, 0);
+  in.line_to(100, 0);
+  in.line_to(100, 100);
+  in.line_to(0, 0);
+  in.end_outline();
   // The outcome equals that of glyph a although the last line was sent explicitly. Adding the
   // closing line here too would leave a fifth point and a segment of no length.
   EXPECT_EQ(last(1, &closed), (Points{{0, 0}, {h, 0}, {h, h}, {0, 0}}));
-  receiver.end_glyph();
+  in.end_glyph();
   // Open: nothing added, and the next move finishes a contour too.
-  receiver.begin_glyph("c", nullptr, 0, 500, 0, 0);
+  in.begin_glyph("c", nullptr, 0, 500, 0, 0);
   // The third argument marks the contour as open when it is 1. It is given at the start of a
   // contour, but it takes effect when the contour is finished.
-  receiver.move_to(0, 0, 1);
-  receiver.line_to(100, 0);
-  receiver.line_to(100, 100);
+  in.move_to(0, 0, 1);
+  in.line_to(100, 0);
+  in.line_to(100, 100);
   // No end_outline comes before this move, so the move itself has to finish the open contour. The
   // new contour is closed, yet the finished one must keep its own open setting and not take over
   // the new one.
-  receiver.move_to(0, 0, 0);
+  in.move_to(0, 0, 0);
   EXPECT_EQ(last(2, &closed), (Points{{0, 0}, {h, 0}, {h, h}}));
   EXPECT_FALSE(closed);
-  receiver.end_outline();
-  receiver.end_glyph();
-  receiver.end_font();
+  in.end_outline();
+  in.end_glyph();
+  in.end_font();
+  road.Deliver();
   ReleaseOpenResult(receiver.GetResult());
 }
 
 // A glyph the font maps from several codes stays one character holding
 // them all: the first as its Unicode, the others beside it in their order;
 // repeats, codes beyond Unicode and a hostile flood are dropped.
-TEST_F(ReceiverStateTest, AGlyphOfSeveralCodesStaysOneCharacter) {
+TEST_P(ReceiverRoadTest, AGlyphOfSeveralCodesStaysOneCharacter) {
   BV2KipTransfer receiver;
-  receiver.begin_font("");
-  receiver.set_metric(1, 1000);
-  ASSERT_TRUE(receiver.reserve_glyphs(3));
+  ProducerRoad road(&receiver, GetParam());
+  eng::bv2kip_transfer& in = road.Input();
+  in.begin_font("");
+  in.set_metric(1, 1000);
+  ASSERT_TRUE(in.reserve_glyphs(3));
   // Traced through: 0x2D comes first and becomes the Unicode; 0xAD, 0x2010 and 0x2011 are kept
   // beside it in that order; the second 0x2D is a repeat; 0x110000 is one past the last code point
   // and -5 is below zero.
   const int32_t hyphen[] = {0x2D, 0xAD, 0x2010, 0x2D, 0x110000, -5, 0x2011};
-  receiver.begin_glyph("hyphen", hyphen, 7, 300, 0, 0);
-  receiver.end_glyph();
+  in.begin_glyph("hyphen", hyphen, 7, 300, 0, 0);
+  in.end_glyph();
   const int32_t one[] = {0x41};
-  receiver.begin_glyph("A", one, 1, 600, 0, 0);
-  receiver.end_glyph();
+  in.begin_glyph("A", one, 1, 600, 0, 0);
+  in.end_glyph();
   std::vector<int32_t> flood(5000);
   // The 5000 codes run from 0xE000 to 0xF387. They are distinct and within Unicode, so neither the
   // repeat rule nor the range rule drops one, and only the limit on their number is at work. The
   // 65 that stay are the first code and 64 more.
   for (size_t i = 0; i < flood.size(); ++i) flood[i] = 0xE000 + static_cast<int32_t>(i);
-  receiver.begin_glyph("many", flood.data(), static_cast<int32_t>(flood.size()), 600, 0, 0);
-  receiver.end_glyph();
+  in.begin_glyph("many", flood.data(), static_cast<int32_t>(flood.size()), 600, 0, 0);
+  in.end_glyph();
+  road.Deliver();
   Obj chars = TagDictGet(receiver.Impl().font, tag::chars);
   Obj h = LODictGet(chars, 0), a = LODictGet(chars, 1), m = LODictGet(chars, 2);
   EXPECT_EQ(TagDictGetLong(h, tag::Unicode), 0x2D);
@@ -446,7 +494,8 @@
   EXPECT_EQ(CharMoreUnicodes(a), (std::vector<int32_t>{0xC0}));
   SetCharMoreUnicodes(a, {});
   EXPECT_FALSE(TagDictKnown(a, tag::MoreUnicodes));
-  receiver.end_font();
+  in.end_font();
+  road.Deliver();
   ReleaseOpenResult(receiver.GetResult());
 }
 
@@ -454,7 +503,7 @@
 // where the part's origin lands, whatever its scales (a part turned half
 // round, as FreeSerif's parenright is its parenleft, lands at the offset).
 // The editor's matrix and the converter's way back keep that.
-TEST_F(ReceiverStateTest, TransformedComponentsKeepTheirOffsetUnscaled) {
+TEST_P(ReceiverRoadTest, TransformedComponentsKeepTheirOffsetUnscaled) {
   // This records what the sender passes for components and leaves the other callbacks to the base
   // class, which accepts them and does nothing that matters here.
   struct Components : eng::bv2kip_transfer {
@@ -464,22 +513,25 @@
     }
   };
   BV2KipTransfer receiver;
-  receiver.begin_font("");
-  receiver.set_metric(1, 1000);
-  ASSERT_TRUE(receiver.reserve_glyphs(3));
-  receiver.begin_glyph("parenleft", nullptr, 0, 333, 0, 0);
-  receiver.move_to(10, 20, 0);
-  receiver.line_to(100, 20);
-  receiver.line_to(100, 300);
-  receiver.end_outline();
-  receiver.end_glyph();
+  ProducerRoad road(&receiver, GetParam());
+  eng::bv2kip_transfer& in = road.Input();
+  in.begin_font("");
+  in.set_metric(1, 1000);
+  ASSERT_TRUE(in.reserve_glyphs(3));
+  in.begin_glyph("parenleft", nullptr, 0, 333, 0, 0);
+  in.move_to(10, 20, 0);
+  in.line_to(100, 20);
+  in.line_to(100, 300);
+  in.end_outline();
+  in.end_glyph();
   // The rows hold index, dx, dy, sx and sy. They cover a half turn, unequal scales together with a
   // negative offset, and the plain case, which must come through unchanged as well.
   const std::vector<std::vector<double>> parts = {{0, 333, 499, -1, -1}, {0, 40, -7, 0.5, 2}, {0, 0, 0, 1, 1}};
-  receiver.begin_glyph("turned", nullptr, 0, 333, 0, 0);
-  for (const auto& p : parts) receiver.add_component(0, int32_t(p[1]), int32_t(p[2]), p[3], p[4]);
-  receiver.end_glyph();
-  receiver.end_font();
+  in.begin_glyph("turned", nullptr, 0, 333, 0, 0);
+  for (const auto& p : parts) in.add_component(0, int32_t(p[1]), int32_t(p[2]), p[3], p[4]);
+  in.end_glyph();
+  in.end_font();
+  road.Deliver();
   Obj font = receiver.GetResult();
   ASSERT_TRUE(font);
   Obj list = CharPathList(LODictGet(TagDictGet(font, tag::chars), 1));
@@ -524,7 +576,7 @@
 // platform, encoding and language (a Macintosh record, a symbol-encoded
 // one, a lone surrogate), and a name the user changes since reading drops
 // the records of its IDs.
-TEST_F(ReceiverStateTest, NameRecordsComeBackAsReadUnlessRenamed) {
+TEST_P(ReceiverRoadTest, NameRecordsComeBackAsReadUnlessRenamed) {
   // An unpaired surrogate is not valid UTF-16, so an ordinary conversion to UTF-8 would refuse or
   // replace it. The text form of a record has to carry it through unchanged, which the round trip
   // below shows on its own before the whole bridge is tried.
@@ -563,15 +615,18 @@
       {3, 0, 0x409, 1, u"Symbolic"}, {0, 3, 0, 4, u"Full \U0001F600"}, {3, 1, 0x409, 1, u"Family"}};
   for (const bool rename : {false, true}) {
     BV2KipTransfer receiver;
-    receiver.begin_font("");
-    receiver.set_metric(1, 1000);
-    ASSERT_TRUE(receiver.reserve_glyphs(1));
+    ProducerRoad road(&receiver, GetParam());
+    eng::bv2kip_transfer& in = road.Input();
+    in.begin_font("");
+    in.set_metric(1, 1000);
+    ASSERT_TRUE(in.reserve_glyphs(1));
     // The family name is set apart from the records, as kind 23, so that the font has a current
     // name against which a later change can show.
-    receiver.set_name(23, "Family");
+    in.set_name(23, "Family");
     for (const auto& [p, e, l, id, text] : records)
-      receiver.add_name_record(id, text.c_str(), eng::NameRecordKey(p, e, l));
-    receiver.end_font();
+      in.add_name_record(id, text.c_str(), eng::NameRecordKey(p, e, l));
+    in.end_font();
+    road.Deliver();
     Obj font = receiver.GetResult();
     ASSERT_TRUE(font);
     // Only the family name changes, after the reading is over. Both records of ID 1 must then be
@@ -591,6 +646,56 @@
     EXPECT_EQ(sent.seen, want) << rename;
     ReleaseOpenResult(font);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReceiverRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Replayed" : "Direct");
+                         });
+
+// A font still being recorded reaches the receiver by whole glyphs: what
+// may be replayed ends with the last finished glyph, whatever was recorded
+// after it.
+TEST_F(ReceiverStateTest, ALogHandsOverFinishedGlyphsOnly) {
+  BV2KipTransfer receiver;
+  eng::TRANSFER_LOG log;
+  size_t cursor = 0;
+  log.begin_font("");
+  log.set_metric(1, 1000);
+  ASSERT_TRUE(log.reserve_glyphs(2));
+  log.begin_glyph("a", nullptr, 0, 500, 0, 0);
+  log.move_to(0, 0, 0);
+  log.line_to(100, 0);
+  // No glyph is finished yet, so not even the calls before the glyph cross.
+  EXPECT_EQ(log.ReplayAvailable(&receiver, &cursor), 0u);
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_FALSE(receiver.Impl().font);
+  log.line_to(100, 100);
+  log.end_outline();
+  log.end_glyph();
+  const size_t finished = log.Count();
+  // The second glyph is begun before the first is replayed, and has to stay behind.
+  log.begin_glyph("b", nullptr, 0, 600, 0, 0);
+  log.move_to(0, 0, 0);
+  log.line_to(50, 0);
+  EXPECT_EQ(log.ReplayAvailable(&receiver, &cursor), finished);
+  EXPECT_EQ(cursor, finished);
+  EXPECT_EQ(receiver.GlyphsBuilt(), 1);
+  log.line_to(50, 70);
+  log.end_outline();
+  log.end_glyph();
+  // The replay goes on inside the second glyph's calls, exactly where it stopped.
+  log.ReplayAvailable(&receiver, &cursor);
+  EXPECT_EQ(receiver.GlyphsBuilt(), 2);
+  log.end_font();
+  log.Finish();
+  log.ReplayAvailable(&receiver, &cursor);
+  EXPECT_EQ(cursor, log.Count());
+  Obj font = receiver.GetResult();
+  ASSERT_TRUE(font);
+  Obj chars = TagDictGet(font, tag::chars);
+  for (int32_t g = 0; g < 2; ++g) EXPECT_EQ(MListSize(CharPathList(LODictGet(chars, g))), 1) << g;
+  ReleaseOpenResult(font);
 }
 
 // A component naming its own glyph, or a glyph whose components lead back,
